The parameterised argument cases cover required and optional arguments, but no case sends a call to a command with a nullable argument. A nullable argument differs from an optional one: its key must be given, and only null stands for no value. If the two were confused at dispatch, these cases would still pass. Please add cases for a command with a nullable argument: a given value, null, null followed by a missing argument, an absent key, a wrong type and a raw bytes body. Pin the exact answer for each, and keep the existing cases as they are.

The cases in `kOrderCases` all go to one command, because the test body passes the literal `"mixed"` to `dispatch`. That command has an optional `name`, a required `count` and a required `flag`. The table therefore checks what a page gets back when an optional or a required argument goes wrong, but it has no way to exercise a nullable one.

The gap matters because nullable sits between the other two kinds. `CommandArgs::nullable` looks the key up as a required member and then treats a null value as nothing, while `CommandArgs::optional` also accepts an absent key and a raw body. Both hand the body a `std::optional`, so a declaration that read the argument the wrong way would still compile. Only a call that leaves the key out, or sends bytes, shows the difference from the page's side.

One way to close the gap is a fourth argument on `mixed`. I decide against it, because each existing JSON body that succeeds would need the new key and each successful outcome would change, which disturbs checks that have nothing to do with null. A separate fixture with its own case struct is also possible, but it would repeat the same three steps: build the set, dispatch, then compare the outcome and the run count. A second command in `recording_set` and a command name in each case reuse those steps as they stand.

The new command is `capped`, with a `Nullable<std::uint32_t>` under `limit` followed by a required `bool` under `flag`. The second argument is there for a reason: it shows that reading continues after a null, and that the next failure is still reported. The body takes `std::optional<std::uint32_t>`, which is how the header describes receiving a nullable value, and answers null when it is empty. It increments the same counter as `mixed`, so the existing check that the body runs once on success and not at all on failure applies to the new cases too. The plain `int` counter stays safe, because `capped` is also declared with `Runs::immediately`.

In `OrderCase` the command name goes last, with `"mixed"` as its default. The existing entries initialise the struct by position and stop after `outcome`, so they keep their text and still reach the same command. A misspelled name in a new case cannot pass quietly, since the handler is fetched with `set.commands.at(command)`, which throws for an unknown name.

Two inputs show the effect. Today the body `{"limit": null, "flag": true}` can only go to `mixed`, which knows no `limit` and answers that the required key `count` is missing; this says nothing about null. Sent to `capped`, it gives `ok [null,true]`. The body `{"flag": true}` gets the same complaint about `count` today, whereas `capped` must answer that `command capped missing required key limit`. If `limit` were read as optional, that second call would give `ok [null,true]` instead, and the case would fail.

The remaining cases fix the other edges. A `limit` of 7 gives `ok [7,true]`, so a real value is not lost on its way through the optional. A `limit` of `"x"` must be refused with the usual `expected u32` text, because null is the only excuse for a value that is not a number. A null `limit` without `flag` must name `flag`, which proves that the null was accepted and reading moved on. Raw bytes must be refused on `limit` itself, whereas in `mixed` the optional `name` lets the same two bytes through and the complaint falls on `count`.

The expected failure texts follow the pattern of the existing entries, with the command and key names replaced, and agree with the wording documented for `CommandArgs`. The comments above `recording_set` speak of one command with three arguments, so they have to describe both commands. Nothing outside the tests needs to change, since the nullable reader already exists and these cases only pin its behaviour.

@@ -73,10 +73,11 @@
     set.commands.at(command)(std::move(call), CommandCompletion(std::move(responder)));
 }
 
-// Three arguments, the first optional; the body answers their values.
+// Two commands whose bodies answer their arguments' values: `mixed` takes three, the first
+// optional, and `capped` takes two, the first nullable.
 CommandSet recording_set(std::shared_ptr<int> body_runs) {
-    // The counter is a plain int; that works because the command runs immediately, on the thread
-    // that dispatches it.
+    // The counter is a plain int; that works because both commands run immediately, on the thread
+    // that dispatches them.
     CommandSet set{"test", {}};
     // Types and keys pair up by position: `name` is the optional string, `count` the u32 and
     // `flag` the boolean. The body's parameters follow the same order.
@@ -89,6 +90,14 @@
                 // give `[null,1,false]`.
                 return json_result(json::array({name ? json(*name) : json(nullptr), count, flag}));
             });
+    // `limit` must be given but may be null; the required `flag` after it shows that reading goes
+    // on past a null.
+    set.add("capped", Args<Nullable<std::uint32_t>, bool>{"limit", "flag"}, Runs::immediately,
+            [body_runs](const CommandCall&, std::optional<std::uint32_t> limit,
+                        bool flag) -> CommandResult {
+                ++*body_runs;
+                return json_result(json::array({limit ? json(*limit) : json(nullptr), flag}));
+            });
     return set;
 }
 
@@ -96,6 +105,8 @@
     const char* name;
     InvokeBody body;
     std::string outcome;
+    // The command of `recording_set` that gets the body.
+    std::string command = "mixed";
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
 // bytes of the struct.
@@ -123,6 +134,23 @@
      R"(count but the IPC call used a bytes payload")"},
     {"body_not_an_object", json::array({1}),
      R"(error "invalid args `count` for command `mixed`: command mixed missing required key count")"},
+    // Being nullable excuses null alone: an absent key, a wrong type and a raw body all fail.
+    {"nullable_given", json{{"limit", 7}, {"flag", true}}, "ok [7,true]", "capped"},
+    {"nullable_null", json{{"limit", nullptr}, {"flag", true}}, "ok [null,true]", "capped"},
+    {"nullable_null_then_missing", json{{"limit", nullptr}},
+     R"(error "invalid args `flag` for command `capped`: command capped missing required key flag")",
+     "capped"},
+    {"nullable_absent", json{{"flag", true}},
+     R"(error "invalid args `limit` for command `capped`: command capped missing required key limit")",
+     "capped"},
+    {"nullable_wrong_type", json{{"limit", "x"}, {"flag", true}},
+     R"(error "invalid args `limit` for command `capped`: invalid type: string \"x\", expected u32")",
+     "capped"},
+    // Unlike the optional first argument of `mixed`, this one is itself refused.
+    {"nullable_raw_bytes", RawBytes{1, 2},
+     R"(error "invalid args `limit` for command `capped`: command capped expected a value for key )"
+     R"(limit but the IPC call used a bytes payload")",
+     "capped"},
 };
 
 class DeclaredArguments : public ::testing::TestWithParam<OrderCase> {};
@@ -131,7 +159,7 @@
     auto body_runs = std::make_shared<int>(0);
     const CommandSet set = recording_set(body_runs);
     auto answers = std::make_shared<Answers>();
-    dispatch(set, "mixed", GetParam().body, answers);
+    dispatch(set, GetParam().command, GetParam().body, answers);
     EXPECT_EQ(answers->outcomes, std::vector<std::string>{GetParam().outcome});
     // The body runs once when all arguments convert and not at all after a failure.
     EXPECT_EQ(*body_runs, GetParam().outcome.starts_with("ok ") ? 1 : 0);
